Once a remote directory is listed, there is no direct way to list it again, so files that appear on the server later stay unseen. Pressing "r" should reload the current remote directory, but leave the names on display when the connection cannot take the request.

Today `ftp_key` reaches the server through two keys: Enter, which sends a CWD for the name under the cursor, and "u", which sends a CDUP. Neither lists the current directory again. With three names on display and a fourth uploaded by someone else, pressing "r" falls to `default` and the list keeps its three names; the user has to leave the directory and come back. A key next to "u" is the natural place for this, because it acts on the same list.

Calling `ftp_refresh_remote` from the key is tempting but wrong. It fills `ftp_state.remote` with NULs and moves the cursor to row 0 before it calls `ftpc_list`, and that request is only taken while the connection is idle. If "r" arrives while a CWD is still waiting for its reply, the user loses the list and gets no new one, and a refused CWD does not bring it back. For a key the order has to be the opposite: ask first, then clear. I therefore move the clearing into a helper that both paths share and leave `ftp_refresh_remote` with its present order, so its existing callers see no difference.

The reload also has to stay away from a running transfer. The server's reply may arrive before the data connection has closed, so an idle control connection probably does not prove that a transfer is over. Names from two listings could then mix, or the end of the new listing could be taken for the end of a download. Checking `ftp_listing` and `ftp_state.fd` first avoids both, and a null `ftp_state.conn` makes the key do nothing. Once the request is taken, `ftp_listing` becomes true, the list empties, the cursor returns to row 0 and the status shows "Loading remote directory", so a slow server does not look like an empty directory.

A test should press "r" on an idle connection and expect an empty list with that status, then the new names once the listing arrives. It should also press "r" without a connection, during a download and while a CWD is pending, and expect the names, `remote_cursor` and the status to stay as they were. In the example above, the idle case ends with four names instead of three.

@@ -145,14 +145,29 @@
   for (vwt_label& l : ftp_marker_labels) vwt_widget_redraw(&l);
 }
 
-void ftp_refresh_remote() {
+void ftp_clear_remote() {
   ftp_state.remote.fill('\0');
   ftp_state.remote_count = 0;
   vwt_widget_redraw(&ftp_remote_label);
   ftp_clear_marks();
   ftp_state.remote_cursor = 0;
   ftp_draw_markers();
+}
+
+void ftp_refresh_remote() {
+  ftp_clear_remote();
   ftp_listing = ftpc_list(ftp_state.conn);
+}
+
+// Lists the current remote directory again, for the user. The names shown
+// are cleared only once the request is taken: a busy connection refuses it,
+// and a listing or download under way must first tell its own end.
+void ftp_reload_remote() {
+  if (ftp_state.conn == nullptr || ftp_listing || ftp_state.fd >= 0) return;
+  if (!ftpc_list(ftp_state.conn)) return;
+  ftp_listing = true;
+  ftp_clear_remote();
+  ftp_show_status("Loading remote directory");
 }
 
 // Where a remote name's file goes: its last path component.
@@ -318,6 +333,9 @@
       (void)ftpc_cwd(ftp_state.conn, ftp_state.remote_name);
       break;
     }
+    case 'r':
+      ftp_reload_remote();
+      break;
     case 'u':
       (void)ftpc_cdup(ftp_state.conn);
       break;
